The canvas editor can only be operated with the pointer or by tabbing from control to control, which interrupts drawing. While the keyboard focus is in the editor, keys should work its controls: Ctrl+Z undo, Ctrl+Shift+E export, Ctrl+S save, L pen, B eraser, S sticker, H sheet colour, P palette, 1 to 6 the swatches, + and - the pen width. With a sticker selected, Delete should remove it and Ctrl+arrows move it. Typing a title must keep working, and keys must not act during a drag or before the page is loaded. Tool and width tooltips should show their keys, and assistive technology should get the keys of the other buttons.

Every button of this editor acts on a click today. In the app bar, `undo_`, `export_` and `save_` are icon buttons whose `clicked` signal does the work. The tools are `ToolButton`s with a callback, and each swatch connects `clicked` to `choosePenColor`. The only keys that `followState()` sets up are those of `PageBackKeys`, which its comment gives as Escape, Alt+Left and the mouse's back button, and all of them leave the page. Somebody drawing a page therefore has to travel to the app bar for each undo, and to the toolbar for each switch to the eraser and each change of width.

The constraint that shapes the solution is that the screen's class declaration stays as it is, so I can add neither members nor private functions to `CanvasEditorScreen`. That is not a real obstacle. The screen already offers public accessors for its buttons, swatches, width slider and state, and the three pickers are public coroutines. A small helper object in the anonymous namespace, owned by the screen, can do everything through them. I call it `EditorKeys` and create it in `followState()`, next to the back keys, when the toolbar and the page area already exist.

I considered overriding `keyPressEvent`, but that needs a declaration in the class, and it only sees keys that the focused child has ignored. An event filter on the whole application would see everything, but I would then have to work out by hand when a text field wants the key. `QShortcut` already does that negotiation: before a shortcut fires, Qt offers the key to the focused widget, and a `QLineEdit` claims plain characters, Delete, Ctrl+Z and its word movements. With the title focused, the letter "L" is typed into it and Ctrl+Z undoes typing. Ctrl+S is not an editing key of the field, so it still saves.

The shortcut context matters as well. I use `Qt::WidgetWithChildrenShortcut`, so the keys belong to the editor and are not taken from the rest of the window. The colour and sticker sheets open over the window, and with the focus inside them the plain letters must not switch tools underneath. If the screen is itself the top-level window, as a test may well have it, a sheet could end up as a descendant of the screen. For that reason the helper also checks that the focus is on the screen itself or inside `stack_`, which holds the spinner and the editor content.

Wherever a button is wired to its action in this file, the key clicks the button instead of repeating the action. The gain is clearest with undo: `click()` does nothing on a disabled `QAbstractButton`, so Ctrl+Z follows whatever enabled state the button shows. Save keeps its path through `SingleFlight::reportFailure`, and export keeps its own logging. It also means that Ctrl+S closes the page after a successful save, as the save button does; a key that behaved differently from its button would be worse.

For the tools I call `setTool` and the pickers directly, which is exactly what the callbacks in `buildToolStrip()` do. The pickers go through `platform::logFailure` with the same labels as the buttons use, so a failure reads the same in the log whichever way the sheet was opened.

The width keys trigger a single step of the slider rather than computing a width. The slider has the range 1 to 24 and a single step of 1, and its `valueChanged` already calls `setPenWidth`. With the slider at 4, pressing + today changes nothing, and afterwards it gives 5 through the existing connection. With the slider at 24, another + leaves it at 24, because the slider clamps the step and emits no change. I therefore need no second copy of the limits.

The keyboard introduces one hazard that the pointer never had: a key can arrive while a mouse button is down. The drawing takes its undo snapshot when a stroke begins, so a Ctrl+Z halfway through a stroke would consume that snapshot and leave the finished stroke without one. An undo in the middle of a sticker drag could remove the very sticker being dragged. All the keys are therefore ignored while a mouse button is pressed or `currentStroke()` holds a value. The second check is not redundant, since a stroke might be driven by something that does not update the application's button state.

The other state to respect is loading. Until the page is read the stack shows the spinner, and the buttons cannot be reached with the pointer. A shortcut on the screen could still fire then, so the helper returns early unless `contentShown()` is true. Otherwise Ctrl+S could try to save a page that has not been read yet.

Selected stickers deserve keys too, because Delete is what most people try first. `sizePanelShown()` is true exactly while the selected index names a sticker, so it is the right condition for both removing and moving. I enable these shortcuts only in that case and update them on the state's `changed` signal. With no sticker selected, Delete and Ctrl+arrows then stay with the focused widget, for example the page's scroll area. A move is 4 pixels per press and repeats while the key is held. Like a drag, it takes no undo snapshot, whereas a deletion does.

Auto-repeat is a choice per key. Undo, the width and the sticker moves benefit from a held key. Opening a sheet, saving, exporting, deleting or choosing a tool should happen once per press, so repetition is off for them. For export I choose Ctrl+Shift+E over Ctrl+E, because on some platforms Ctrl+E moves the cursor to the end of the line in a text field. The tool letters come from the Spanish labels: L for Lápiz, B for Borrador, S for Sticker and H for Hoja.

Keys that nobody can find are of little use. The four tools get tooltips such as "Lápiz (L)", and the slider gets one naming + and -. I leave the existing tooltips "Deshacer", "Exportar imagen" and "Paleta completa" untouched, because the icon button probably also uses that text as its accessible name. Those buttons, the save button and the swatches carry the key in their accessible description instead. The texts are built from the same constants that register the shortcuts, so a changed key cannot leave a stale hint behind.

Tests should show a loaded screen in an active window and focus something in the toolbar. Pressing "B" should then select the eraser, and "3" should bring back the pen in the third swatch's colour, mint. With the title focused, typing "B3" should change the title and leave the tool and the colour alone. A Ctrl+Z sent between the press and the release of a stroke should leave the history as it was, and the same key after the release should remove the stroke. A selected sticker should move by 4 pixels on Ctrl+Right and disappear on Delete.

Two things still have to be checked in the running program. The main window must not already claim Ctrl+S, Ctrl+Z or Ctrl+Shift+E, since Qt reports two matching shortcuts as ambiguous and neither would act. The focus should also return to the editor once a sheet closes. The overlay probably restores it, but if it did not, the keys would only come back after a click in the editor.

@@ -6,6 +6,10 @@
  * changed signal. A stacked widget shows a spinner until the state reports the page loaded, then
  * the content. The page load starts last in the constructor, after the signals are connected and a
  * first refresh has shown the spinner.
+ *
+ * The controls also have keys (EditorKeys): Ctrl+Z, Ctrl+Shift+E and Ctrl+S for the app bar, a
+ * letter for each tool and the palette, 1 to 6 for the swatches, + and - for the pen width, and
+ * Delete and Ctrl+arrows for the selected sticker.
  */
 #include "features/canvas/canvas_editor_screen.h"
 
@@ -24,18 +28,22 @@
 #include "shared/widgets/pop_or_go.h"
 #include "shared/widgets/progress_spinner.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace plenora {
 
@@ -99,6 +107,162 @@
 
 private:
     QString name_;
+};
+
+// The keys of the controls. The tools take a letter of their Spanish label, the app bar the usual
+// Ctrl combinations; export has Shift as well, since Ctrl+E moves the cursor in a text field on
+// some platforms.
+constexpr QKeyCombination kUndoKey = Qt::CTRL | Qt::Key_Z;
+constexpr QKeyCombination kExportKey = Qt::CTRL | Qt::SHIFT | Qt::Key_E;
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kPenKey{Qt::Key_L};
+constexpr QKeyCombination kEraserKey{Qt::Key_B};
+constexpr QKeyCombination kStickerKey{Qt::Key_S};
+constexpr QKeyCombination kSheetKey{Qt::Key_H};
+constexpr QKeyCombination kPaletteKey{Qt::Key_P};
+constexpr QKeyCombination kWiderKey{Qt::Key_Plus};
+constexpr QKeyCombination kNarrowerKey{Qt::Key_Minus};
+constexpr QKeyCombination kDeleteStickerKey{Qt::Key_Delete};
+
+// How far one press of Ctrl and an arrow moves the selected sticker, in page-area pixels.
+constexpr double kStickerStep = 4;
+
+// The key of the swatch at an index: 1 for the first.
+QKeyCombination swatchKey(std::size_t index)
+{
+    return QKeyCombination(Qt::Key(Qt::Key_1 + int(index)));
+}
+
+// A key as the platform writes it.
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Tells assistive technology the key of a control; its name and tooltip stay as they are.
+void describeKey(QWidget* control, QKeyCombination key)
+{
+    control->setAccessibleDescription(QStringLiteral("Atajo: %1").arg(keyText(key)));
+}
+
+// The editor's keys, as shortcuts of the screen. They work while the focus is in the editor; a
+// focused text field keeps the keys it types or edits with. Belongs to the screen and is made once
+// its controls exist.
+class EditorKeys : public QObject {
+public:
+    // `content` holds the editor's controls, as opposed to a sheet opened over the screen.
+    EditorKeys(CanvasEditorScreen* screen, QWidget* content) : QObject(screen), screen_(screen), content_(content)
+    {
+        addAppBarKeys();
+        addToolKeys();
+        addPenKeys();
+        addStickerKeys();
+    }
+
+private:
+    // Whether holding the key down repeats its action.
+    enum class Repeat { no, yes };
+
+    QShortcut* add(QKeyCombination key, Repeat repeat, std::function<void()> action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), screen_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(repeat == Repeat::yes);
+        connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+            if (ready()) {
+                action();
+            }
+        });
+        return shortcut;
+    }
+
+    // Whether a key may act now.
+    bool ready() const
+    {
+        // Behind the spinner there is nothing to act on yet.
+        if (!screen_->contentShown()) {
+            return false;
+        }
+        // Not in the middle of a drag: an undo would take the snapshot of the stroke being drawn,
+        // or the sticker being moved.
+        if (QApplication::mouseButtons() != Qt::NoButton || screen_->state()->currentStroke()) {
+            return false;
+        }
+        // Where the screen is the window itself, a sheet over it is its descendant too.
+        const QWidget* focus = QApplication::focusWidget();
+        return focus == screen_ || content_->isAncestorOf(focus);
+    }
+
+    // The buttons are clicked, so a disabled one does nothing and the rest act as by the pointer.
+    void addAppBarKeys()
+    {
+        add(kUndoKey, Repeat::yes, [this] { screen_->undoButton()->click(); });
+        add(kExportKey, Repeat::no, [this] { screen_->exportButton()->click(); });
+        add(kSaveKey, Repeat::no, [this] { screen_->saveButton()->click(); });
+    }
+
+    void addToolKeys()
+    {
+        add(kPenKey, Repeat::no, [this] { screen_->state()->setTool(CanvasTool::pen); });
+        add(kEraserKey, Repeat::no, [this] { screen_->state()->setTool(CanvasTool::eraser); });
+        add(kStickerKey, Repeat::no,
+            [this] { platform::logFailure(screen_->pickSticker(), QStringLiteral("sticker picker")); });
+        add(kSheetKey, Repeat::no,
+            [this] { platform::logFailure(screen_->pickSheetColor(), QStringLiteral("sheet colour")); });
+    }
+
+    void addPenKeys()
+    {
+        const std::vector<ColorSwatch*>& swatches = screen_->swatches();
+        for (std::size_t i = 0; i < swatches.size(); ++i) {
+            add(swatchKey(i), Repeat::no, [swatch = swatches[i]] { swatch->click(); });
+        }
+        add(kPaletteKey, Repeat::no, [this] { screen_->paletteButton()->click(); });
+        // One step of the slider, which keeps the width in its range and passes it to the state.
+        add(kWiderKey, Repeat::yes,
+            [this] { screen_->widthSlider()->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+        add(kNarrowerKey, Repeat::yes,
+            [this] { screen_->widthSlider()->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    }
+
+    void addStickerKeys()
+    {
+        stickerKeys_.push_back(add(kDeleteStickerKey, Repeat::no, [this] {
+            CanvasEditorScreenState* state = screen_->state();
+            if (state->sizePanelShown()) {
+                state->deleteSticker(*state->selectedSticker());
+            }
+        }));
+        addStickerMove(Qt::Key_Left, QPointF(-kStickerStep, 0));
+        addStickerMove(Qt::Key_Right, QPointF(kStickerStep, 0));
+        addStickerMove(Qt::Key_Up, QPointF(0, -kStickerStep));
+        addStickerMove(Qt::Key_Down, QPointF(0, kStickerStep));
+        connect(screen_->state(), &CanvasEditorScreenState::changed, this, [this] { enableStickerKeys(); });
+        enableStickerKeys();
+    }
+
+    void addStickerMove(Qt::Key arrow, QPointF delta)
+    {
+        stickerKeys_.push_back(add(Qt::CTRL | arrow, Repeat::yes, [this, delta] {
+            CanvasEditorScreenState* state = screen_->state();
+            if (state->sizePanelShown()) {
+                state->moveSticker(*state->selectedSticker(), delta);
+            }
+        }));
+    }
+
+    // Without a selected sticker these keys are left to the focused widget.
+    void enableStickerKeys()
+    {
+        const bool selected = screen_->state()->sizePanelShown();
+        for (QShortcut* key : stickerKeys_) {
+            key->setEnabled(selected);
+        }
+    }
+
+    CanvasEditorScreen* screen_;
+    QWidget* content_;
+    std::vector<QShortcut*> stickerKeys_;
 };
 
 }  // namespace
@@ -204,6 +368,9 @@
             }
         }(state_), QStringLiteral("canvas save"));
     });
+    describeKey(undo_, kUndoKey);
+    describeKey(export_, kExportKey);
+    describeKey(save_, kSaveKey);
     bar->addWidget(undo_);
     bar->addWidget(export_);
     bar->addWidget(save_);
@@ -249,18 +416,25 @@
     tools_.push_back(new ToolButton(QStringLiteral("format_color_fill"), QStringLiteral("Hoja"), [this] {
         platform::logFailure(pickSheetColor(), QStringLiteral("sheet colour"));
     }));
-    for (ToolButton* t : tools_) {
-        tools->addWidget(t);
+    // In the order of tools_.
+    const std::array<QKeyCombination, 4> toolKeys{kPenKey, kEraserKey, kStickerKey, kSheetKey};
+    for (std::size_t i = 0; i < tools_.size(); ++i) {
+        ToolButton* tool = tools_[i];
+        tool->setToolTip(QStringLiteral("%1 (%2)").arg(tool->label(), keyText(toolKeys[i])));
+        tools->addWidget(tool);
     }
     tools->addSpacing(12);
     for (QRgb c : swatchColors()) {
         auto* swatch = new ColorSwatch(c);
         // The colour is captured by value, so each swatch sets its own colour as the pen colour.
         connect(swatch, &QAbstractButton::clicked, this, [this, c] { state_->choosePenColor(c); });
+        // The size before the push is this swatch's index.
+        describeKey(swatch, swatchKey(swatches_.size()));
         swatches_.push_back(swatch);
         tools->addWidget(swatch);
     }
     palette_ = new PaletteButton();
+    describeKey(palette_, kPaletteKey);
     connect(palette_, &QAbstractButton::clicked, this, [this] { platform::logFailure(pickPenColor(), QStringLiteral("pen colour")); });
     tools->addWidget(palette_);
     tools->addStretch(1);
@@ -295,6 +469,7 @@
     width_->setRange(1, 24);
     width_->setSingleStep(1);
     width_->setPageStep(1);
+    width_->setToolTip(QStringLiteral("Grosor (%1 / %2)").arg(keyText(kWiderKey), keyText(kNarrowerKey)));
     width_->setValue(int(std::lround(state_->penWidth())));
     connect(width_, &QSlider::valueChanged, this, [this](int v) { state_->setPenWidth(v); });
     widthRow->addWidget(width_, 1);
@@ -329,6 +504,8 @@
     // Passed as a function so the unsaved check reads the state at the moment it is asked, not at
     // construction.
     watchUnsavedWork(this, [this] { return state_->hasUnsavedChanges(); });
+    // The keys of the controls; they need the bars and the page area, which are built by now.
+    new EditorKeys(this, stack_);
 
     connect(state_, &CanvasEditorScreenState::changed, this, &CanvasEditorScreen::refresh);
     connect(state_, &CanvasEditorScreenState::loadedChanged, this, [this] {
